The tests of the fake HTTP server cover delayed, dropped and queued answers, but not a response scripted to stay silent on an open connection. Client timeout tests probably depend on that mode, so a regression there would mislead them. Testing it is awkward today because send() always waits up to five seconds for a reply. Let a test choose a shorter wait, keeping five seconds as the default. Then cover silence chosen by a handler and silence taken from the queue, including that other requests are still answered. Also check that a delayed answer arrives after a short wait has ended.

ScriptedResponse has a neverAnswer flag, documented as keeping the connection open and silent, next to dropConnection and delay. The handler in delaysDropsAndHandlers scripts a drop for "/drop" and a 300 ms delay for other paths, so silence is the mode it leaves out. It is also the mode that is easiest to confuse with its neighbours: a server that closes the socket, or answers late, behaves differently from one that says nothing.

The obstacle is in send(). It connects a QSignalSpy to finished and, if the reply is not finished yet, calls finished.wait(5000). For a normal reply this limit is only a safety net, because the wait ends as soon as the signal arrives. For a silent connection the signal does not arrive, so each such request costs the full 5000 ms before the test can look at the reply.

The helper already does the right thing once the limit passes: it returns the unfinished reply and leaves ownership with the caller. So I only need to make the limit a parameter. I add a trailing std::chrono::milliseconds argument that defaults to 5s, which keeps calls with three or four arguments waiting exactly as long as they do now. A duration type suits the file better than a bare int, since the delay here is already written as 300ms. QSignalSpy::wait() takes an int in milliseconds, so I convert the count at that one call.

I considered two alternatives. Setting a transfer timeout on the request would make the client abort the silent reply, and the test would then see an error that the client produced itself, which hides whether the server dropped the connection. Calling sendCustomRequest directly in each new test would avoid touching send(), but it would repeat the header setup and the spy logic. Returning early from the existing helper leaves the reply untouched, so the test can ask for its real state.

A named constant, kShortWait, holds 300 ms for the cases that expect no answer. Too small a value would let a broken server that answers slightly late pass as silent, and a large one would slow the suite for no gain. Loopback answers should normally arrive well within 300 ms. A longer wait would only make the check for silence stricter; the tests do not need the request to be recorded within that time.

In the handler test I add a "/silent" path. With the present handler, a GET for "/silent" falls through to the JSON branch and finishes with status 200 after about 300 ms. With the new branch the handler returns a response with neverAnswer set, send() comes back after 300 ms, and the reply must be unfinished with error() still equal to NoError. The error check matters because it separates silence from a drop. For the same reason I also assert that the dropped reply is finished, which the current error check does not say explicitly.

The silent reply stays alive while the slow request runs. That request has to be answered on another connection, so the test also shows that a held connection does not block the rest of the server. After the existing lower bound of 250 ms on the elapsed time, I check once more that the silent reply is unfinished. By then it has been open for roughly another 300 ms, which makes an accidental late answer less likely to go unnoticed.

The queue needs its own case, because there the question is whether silence uses up an entry. I queue a silent response followed by a 200. The first request, a POST with a small body, must remain unanswered and carry no status code, and the second must receive the 200. If the silent entry were left at the front, the second request would hang as well, and its status would read as 0 after the default five seconds.

That case has an ordering hazard. If the machine is busy, the short wait could end before the server has read the first request, and then the second might take the silent entry instead. I therefore use QTRY_COMPARE to wait until one request is recorded before sending another. Comparing the recorded body at that point also pins down that an unanswered request is still recorded, which is what a client test would inspect after its own timeout.

The last case covers the other side of a short wait: returning early must not disturb the reply. I queue a JSON answer with a delay of 1500 ms. After 300 ms the reply must be unfinished, and QTRY_VERIFY then pumps events until it finishes, after which the status must be 200 and the body complete. The gap of 1200 ms between the two times is deliberate, since a delay close to the wait could let both timers expire together on a slow machine. The price is about a second and a half of real time.

Ownership needs no new handling. Each reply is held in a unique_ptr declared after the manager and the server, so an unfinished reply is destroyed first, and Qt ends its request at that point. Two comments do need attention: the opening comment says that send() pumps events until the reply finishes, and the one inside send() names 5 s as the limit. Both should describe a wait that can run out and that the caller may choose.

@@ -2,7 +2,7 @@
  * Exercises FakeHttpServer with Qt's real network client over loopback. Each test starts its own
  * server on a free port, scripts it through the queue or a handler, and then compares what the
  * client received with what the server recorded. The send() helper pumps events until the reply
- * finishes, which matters because client and server share this one thread.
+ * finishes or its wait runs out, which matters because client and server share this one thread.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -17,8 +17,11 @@
 class TestFakeHttpServer : public QObject {
     Q_OBJECT
 
+    // For requests that are expected to be still open when send() returns.
+    static constexpr std::chrono::milliseconds kShortWait = 300ms;
+
     QNetworkReply* send(QNetworkAccessManager& manager, const QByteArray& method, const QUrl& url,
-        const QByteArray& body = {})
+        const QByteArray& body = {}, std::chrono::milliseconds wait = 5s)
     {
         QNetworkRequest request(url);
         request.setRawHeader("X-Test", "yes");
@@ -26,11 +29,11 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
         // The spy is connected before isFinished() is asked, and no events run in between, so the
-        // signal cannot slip past. After 5 s the reply is returned even if unfinished; the caller
-        // owns it and must delete it.
+        // signal cannot slip past. Once the wait runs out the reply is returned even if unfinished;
+        // it is not aborted, so it can still finish later. The caller owns it and must delete it.
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
-            finished.wait(5000);
+            finished.wait(static_cast<int>(wait.count()));
         return reply;
     }
 
@@ -83,6 +86,11 @@
                 r.dropConnection = true;
                 return r;
             }
+            if (request.path == QLatin1String("/silent")) {
+                ScriptedResponse r;
+                r.neverAnswer = true;
+                return r;
+            }
             auto r = ScriptedResponse::json(200, "{}");
             r.delay = 300ms;
             return r;
@@ -92,6 +100,15 @@
         drop.setPath(QStringLiteral("/drop"));
         std::unique_ptr<QNetworkReply> dropped(send(manager, "GET", drop));
         QVERIFY(dropped->error() != QNetworkReply::NoError);
+        QVERIFY(dropped->isFinished());
+
+        // A silent connection stays open: unlike the dropped one, it neither finishes nor fails. It
+        // is kept while the next request runs, which must be answered all the same.
+        QUrl silent = server.baseUrl();
+        silent.setPath(QStringLiteral("/silent"));
+        std::unique_ptr<QNetworkReply> unanswered(send(manager, "GET", silent, {}, kShortWait));
+        QVERIFY(!unanswered->isFinished());
+        QCOMPARE(unanswered->error(), QNetworkReply::NoError);
 
         QElapsedTimer clock;
         clock.start();
@@ -100,6 +117,46 @@
         // No clock was set, so the 300 ms delay is real time. The bound of 250 leaves 50 ms for a
         // timer that fires early.
         QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(!unanswered->isFinished());
+    }
+
+    void silenceTakesItsTurnInTheQueue()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        ScriptedResponse silence;
+        silence.neverAnswer = true;
+        server.enqueue(silence);
+        server.enqueue(ScriptedResponse::json(200, "{}"));
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> first(
+            send(manager, "POST", server.baseUrl(), R"({"n":1})", kShortWait));
+        // The server must have taken the first request before the second is sent, or the two could
+        // swap answers. An unanswered request is recorded like any other.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, QByteArray(R"({"n":1})"));
+        QVERIFY(!first->isFinished());
+        QVERIFY(!first->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+        std::unique_ptr<QNetworkReply> second(send(manager, "GET", server.baseUrl()));
+        QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(!first->isFinished());
+    }
+
+    void lateAnswersArriveAfterAShortWait()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        auto late = ScriptedResponse::json(200, R"({"late":true})");
+        // Far beyond the short wait, so that a slow machine does not see both end together.
+        late.delay = 1500ms;
+        server.enqueue(late);
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(send(manager, "GET", server.baseUrl(), {}, kShortWait));
+        QVERIFY(!reply->isFinished());
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), QByteArray(R"({"late":true})"));
     }
 };
 
